The English interface tests check the window designs, but many texts only take their final form once the program runs, and most of those are not checked. A label that the program sets in Japanese on an open window would go unnoticed, and the sky and close approaches windows are not opened under English at all. Please have the tests look at control captions, picture tool tips and context menus in the windows that are open during tracking, with those two windows included, and after a refused start. The orbit window's menu check should also fail if the menu is empty.

The test named TheWindowDesignsHaveNoJapaneseText loops over WindowDesigns(), so it covers the texts a window starts with. The program then changes captions, tool tips and menus while it runs, and the design says nothing about those later values. Near the end of the tracking test I see two exact comparisons, one for the search window's lblDT and one for the map picture's tool tip, followed by a loop over the orbit window's menu. These are good checks, but each one covers a single place. A run-time text that was never passed through Tr, or that has no translation, can therefore appear in Japanese anywhere else on a window, the orbit window's lblInformation(0) to lblInformation(4) aside, without a failure.

The gap is widest for the sky window and the close approaches window. The program opens and closes them with kSkyButton and kConjunctionButton on the panel, and the fixture's StartTracking clicks neither. Both windows have labels of their own, and at least the one naming the place the sky is for is probably filled in only when the window is in use. The claim at the top of the file is that every text the program shows is English, so these windows belong in the test.

I could add more single comparisons, one label at a time, but that list would fall behind whenever a window gains a control. The designs already name the windows and their controls, so I prefer to use them as the index and read the current values from the fake toolkit. A helper in the EnglishInterfaceTest class, ExpectShownTextsEnglish, does this for each visible window: it reads each control's caption, the tool tip of each control of kind Picture, and the text of each context menu item. Any test can then call it at the moment that interests it. The search through RecordingToolkit's log is another possibility, because SetCaption entries carry their text, but tool tips and menu texts do not appear there, so the log would cover less.

What the helper leaves out matters as well. It does not call GetText or ListItem, because text boxes hold the reports and lists hold satellites' names, and the file's opening comment excepts both. For controls that are not pictures it reads no tool tip. The toolkit interface only sets a tool tip through Picture, so for other controls the design's tool tip is the one that stays.

There is one trap in asking whether a window is visible. Referring to a window that does not exist creates it from its design, and IsVisible on the fake is no exception, while WindowExists only looks in the map. The helper therefore asks WindowExists first and skips the window if the answer is no. Otherwise a check that should only read would create the sky window and run its Load handler in the middle of a test.

Suppose the program sets lblSkyPlace on frmSky to "観測地 137.5" under English. With the present tests nothing opens frmSky, so all of them pass. With the new test the sky button is clicked, the window is visible, and the helper reads that caption. HasJapanese returns true for it, and the failure message starts with "frmSky.lblSkyPlace: ", so the culprit is named directly. An English caption such as "Place 137.5" gives false and passes.

The second example is the menu loop in the tracking test. If fake.Menu(ui::kOrbitWindow) returns no items, the loop body runs zero times and the test passes without having compared anything. Keeping the result in a variable and expecting it not to be empty makes that case fail, while a menu of English items passes as it does today. The loop itself stays, so no check is lost.

The new test starts tracking, clicks the two buttons and asserts that each window is visible after its click. Those assertions are needed because the helper skips windows that are not open, so without them a button that did nothing would leave the test green. It calls the helper once right after opening and again after a trace timer event, since the texts set on opening and those set by a cycle probably come from different code. I do not compare exact wording in these windows, because the translations may be reworded and the point here is only the language.

The helper is also called at the end of the tracking test, and in the refusal test after the message has been compared with "Invalid longitude." and "error". There it shows that the refused start leaves no Japanese text on whatever windows are open. The existing comparisons in both tests remain as they are, and the opening comment gets a sentence saying that open windows are checked too.

@@ -1,5 +1,6 @@
 // The windows under English: every text the program shows is English (the satellites' names
-// and the report boxes aside), and the help button opens the English help text.
+// and the report boxes aside), and the help button opens the English help text. The texts are
+// checked in the designs and again in the open windows, where the program has set its own.
 
 #include "app/Language.h"
 #include "control/ControlFixture.h"
@@ -26,7 +27,29 @@
 
 // The order of the bases matters: EnglishInUse is built first, so English is in force when
 // ProgramTest's member fake calls WindowDesigns(), and it is destroyed last.
-class EnglishInterfaceTest : public EnglishInUse, public ProgramTest {};
+class EnglishInterfaceTest : public EnglishInUse, public ProgramTest {
+ protected:
+  // Checks the visible windows as they stand now: the controls' captions, the pictures' tool tips
+  // and the context menus. What text boxes and lists hold is left out, since the reports and the
+  // satellites' names stand there.
+  void ExpectShownTextsEnglish() {
+    for (const ui::WindowDesign& window : WindowDesigns()) {
+      // IsVisible would create a window that is not open, so WindowExists is asked first.
+      if (!fake.WindowExists(window.name) || !fake.IsVisible(window.name)) continue;
+      for (const ui::ControlDesign& c : window.controls) {
+        const std::string caption = fake.Caption(window.name, c.name);
+        EXPECT_FALSE(test::HasJapanese(caption)) << window.name << "." << c.name << ": " << caption;
+        // Only a picture's tool tip can change after the window is made.
+        if (c.kind != ui::Kind::Picture) continue;
+        const std::string toolTip = fake.Pic(window.name, c.name).ToolTip();
+        EXPECT_FALSE(test::HasJapanese(toolTip)) << window.name << "." << c.name << ": " << toolTip;
+      }
+      for (const ui::MenuItem& item : fake.Menu(window.name)) {
+        EXPECT_FALSE(test::HasJapanese(item.text)) << window.name << "." << item.name << ": " << item.text;
+      }
+    }
+  }
+};
 
 TEST_F(EnglishInterfaceTest, TheWindowDesignsHaveNoJapaneseText) {
   for (const ui::WindowDesign& window : WindowDesigns()) {
@@ -59,7 +82,23 @@
   EXPECT_EQ(fake.Caption(ui::kSearchWindow, "lblDT"), "Date/time  2022/7/20 12:34:56");
   fake.Fire({ui::kOrbitWindow, ui::kMapPicture, ui::EventKind::MouseMove, 0, 0, 1, 1});  // no satellite, no marker
   EXPECT_EQ(fake.Pic(ui::kOrbitWindow, ui::kMapPicture).ToolTip(), "The red (blue) dotted line is the day-night boundary");
-  for (const ui::MenuItem& item : fake.Menu(ui::kOrbitWindow)) EXPECT_FALSE(test::HasJapanese(item.text)) << item.text;
+  const std::vector<ui::MenuItem> menu = fake.Menu(ui::kOrbitWindow);
+  EXPECT_FALSE(menu.empty());  // without items the loop below would check nothing
+  for (const ui::MenuItem& item : menu) EXPECT_FALSE(test::HasJapanese(item.text)) << item.text;
+  ExpectShownTextsEnglish();
+}
+
+TEST_F(EnglishInterfaceTest, TheSkyAndCloseApproachesWindowsShowEnglish) {
+  StartTracking();
+  // Windows that are not open are skipped by the check, so each must be seen to open.
+  fake.Click(ui::kPanel, ui::kSkyButton);
+  ASSERT_TRUE(fake.IsVisible(ui::kSkyWindow));
+  fake.Click(ui::kPanel, ui::kConjunctionButton);
+  ASSERT_TRUE(fake.IsVisible(ui::kConjunctionWindow));
+  ExpectShownTextsEnglish();
+  // Once more after a cycle with both windows open, which may set texts anew.
+  Fire(ui::kPanel, ui::kTraceTimer, ui::EventKind::Timer);
+  ExpectShownTextsEnglish();
 }
 
 TEST_F(EnglishInterfaceTest, RefusalsAndHelpAreEnglish) {
@@ -70,6 +109,8 @@
   ASSERT_EQ(fake.messages.size(), 1u);
   EXPECT_EQ(fake.messages[0].text, "Invalid longitude.");
   EXPECT_EQ(fake.messages[0].title, "error");
+  // The refused start leaves no Japanese text on the open windows either.
+  ExpectShownTextsEnglish();
   fake.Click(ui::kPanel, "cmdHelp");
   // Comparing the whole list also shows that nothing else was opened.
   EXPECT_EQ(fake.opened, std::vector<std::string>{WorkFile("N4_vex_en.txt").string()});
